The pointer test for drag and drop on the accounts tree cannot tell a refused drop from a drag that never started: the account begins at the top level, and the refusal cases expect it there. It also reads only the record's group, not where the tree shows the row, and it drags a single top-level account. Each case should prove that the drag began on the intended row and ended, and that the whole tree looks right afterwards. Please also cover dragging a member out of its group, refused and blank-space releases of a member, a drop onto its present group, and dragging a group.

The weak spot is in the cases that expect 0. The dragged account, "Банковский счёт", is created without a group, so its GROUP is 0 before the pointer moves, and the loop puts it back to 0 after every case. Three of the five cases release it on "Кошелёк" and then expect GROUP to be 0. That expectation holds when the page refuses the drop, but it holds just as well when nothing happens at all.

Take the case with "Кошелёк" and 10. If the press lands beside the row, or the toolkit does not recognise the movement as a drag, the present lines still compare 0 with 0 and pass. The cases that expect deposits->UID or empty->UID would fail in that situation, but only for their own run of the loop. They say nothing about whether the drag in a refusal case took place, and refusal is what the comment above those cases is about.

So the test needs evidence of the drag that does not depend on its outcome. The data view sends wxEVT_DATAVIEW_ITEM_BEGIN_DRAG when a drag starts, and the page handles that event itself. I bind a second handler on the data view, note the record of the reported row in picked, and call event.Skip() so that the page still gets the event and supplies the drag data. With the same missed press, picked stays null, and the comparison with account fails with a message that says why.

Reading the status bar for the page's drag hint would be another way to see that a drag began. I prefer the event, because it also says which row was picked up. A press that lands one row too high would show the same hint but report another record. It also keeps the test independent of translated text.

I keep the record in picked rather than the node. A successful move deletes the dragged node and creates a new one in the target group, so comparing node addresses after the drop would use a pointer to freed memory. The record belongs to the table and survives the move, which is also why the present code takes account from the node before it calls Drag.

The second gap is the tree. The only thing checked after the drop is account->GROUP, which is the record's side of the move. The page moves the row in its model separately, so a row left in the old group, or a second row that moved along with it, would go unnoticed. I therefore collect the name of every row below the root with the UID of the group it stands in, before the drag, and change the one entry for the dragged record to the expected group. After the drop the tree must equal that map.

For "Банковский счёт" released on "Вклады" at 10, the map taken beforehand holds 0 for that name and deposits->UID for "Депозит". The expected map holds deposits->UID for both, with "Вклады", "Пустая" and "Кошелёк" still at 0. For a release on "Кошелёк" the expected map equals the first one, so a refusal now means that no row moved, and not just that one field kept its value.

The map is keyed by std::string in UTF-8, not by wxString. The case table already holds UTF-8 literals, so drop.Dragged can be used as a key directly, and the test framework prints such a map readably when the comparison fails. The order of rows inside a group is deliberately left out, because a moved node is appended at the end of its group until the tree is rebuilt.

With those checks in place the case table can carry more than one source row. "Депозит" is a member of "Вклады", so it starts with a group other than 0. Dragged onto "Пустая" it must take empty->UID, and released on "Кошелёк" it must keep deposits->UID. That second case catches a refusal that quietly sends the record to the top level, which an account starting at 0 cannot show. Dropping it onto "Вклады" must leave it where it is, whether the page treats that as a refusal or as a move into the same group.

A release at 60 pixels below the top of "Кошелёк" covers the blank space under the rows. The rows are about 20 pixels high and "Кошелёк" sorts last, so that point has no row under it. The page has no target to offer there and must change nothing. The comment on RowPoint says the point is on the row's text, which is not true for such a value, so it has to mention the larger one.

The last new case drags "Пустая" onto "Вклады". A group is an account record like any other, but its node is a container and probably goes through an extra step when it is moved. I choose the empty group as the source on purpose: a group with members has an expander arrow, and a press 40 pixels in from the left might hit the arrow instead of starting a drag. I leave the root row out as a target, because whether it accepts a drop is decided by a rule I would first have to check.

Two existing pieces must follow from this. Child searches only the direct children of the node it is given, so Child(root, "Депозит") returns null and the ASSERT on dragged would stop the test. The search has to descend into groups, and Find is then the better name. The clean-up also assumes that the record came from the root: setting GROUP to 0 after a drag of "Депозит" would leave it at the top level for the next case. I remember the group as home before the drag and restore that value.

The end of a drag deserves its own check. The page remembers the dragged node until the toolkit reports that the drag is over, and after a refusal the toolkit probably reports that only after an animation. I wait with PumpUntil for GetDragNode to become null before I look at the record and the tree. The waiting ends as soon as the condition holds, so it costs nothing in the usual case, and it also ensures that a late change cannot slip in after the checks.

What the test pins down, then, is the same for every entry of the table: the intended record was picked up, the page let go of it, the record has the expected group, and the tree shows that and no other change. The five present combinations of target, offset and expected group stay as they are, now with their source row written out. The trace message names the source as well, since two cases may now share a target and an offset.

@@ -11,6 +11,9 @@
 #include <wx/frame.h>
 #include <wx/process.h>
 #include <wx/uiaction.h>
+
+#include <map>
+#include <string>
 
 #include "accounts/CAccountPage.h"
 #include "common/Options.h"
@@ -36,15 +39,32 @@
         AccessTestDb::TearDown();
     }
 
-    static AccountTreeNode* Child(AccountTreeNode* node, const char* name)
+    // The node of the record with the name, at any depth below the given one.
+    static AccountTreeNode* Find(AccountTreeNode* node, const char* name)
     {
-        for (AccountTreeNode* child : node->m_children)
+        for (AccountTreeNode* child : node->m_children) {
             if (child->m_record->NAME == S(name))
                 return child;
+            if (AccountTreeNode* found = Find(child, name))
+                return found;
+        }
         return nullptr;
     }
 
-    // The screen point `down` pixels below the top of the row, on its text.
+    // Where the tree shows the records below the node: the name of each with
+    // the UID of the group it stands in.
+    static std::map<std::string, int> Places(const AccountTreeNode* node)
+    {
+        std::map<std::string, int> places;
+        for (const AccountTreeNode* child : node->m_children) {
+            places[child->m_record->NAME.utf8_str().data()] = node->m_record->UID;
+            places.merge(Places(child));
+        }
+        return places;
+    }
+
+    // The screen point `down` pixels below the top of the row, on its text;
+    // more than the height of the row gives a point below it.
     static wxPoint RowPoint(CAccountPage* page, AccountTreeNode* node, int down)
     {
         const wxRect rect = page->GetDataView()->GetItemRect(AccountTreeModel::ItemOf(node));
@@ -106,21 +126,31 @@
     // how far below that row's top (the rows are about 20 pixels high).
     const struct
     {
+        const char* Dragged;
         const char* Target;
         int Down;
         int Group;
     } cases[] = {
         // A little way down onto another account: the toolkit names the
         // first group of the tree, which once took the account.
-        {"Кошелёк", 10, 0},
-        {"Кошелёк", 3, 0},
-        {"Кошелёк", 17, 0},
+        {"Банковский счёт", "Кошелёк", 10, 0},
+        {"Банковский счёт", "Кошелёк", 3, 0},
+        {"Банковский счёт", "Кошелёк", 17, 0},
         // The middle of an open group with members, and of an empty group.
-        {"Вклады", 10, deposits->UID},
-        {"Пустая", 10, empty->UID},
+        {"Банковский счёт", "Вклады", 10, deposits->UID},
+        {"Банковский счёт", "Пустая", 10, empty->UID},
+        // A member of a group goes into another group, but stays in its own
+        // when it is released on an account or on the blank space below the
+        // last row, or on the group it is in already.
+        {"Депозит", "Пустая", 10, empty->UID},
+        {"Депозит", "Кошелёк", 10, deposits->UID},
+        {"Депозит", "Кошелёк", 60, deposits->UID},
+        {"Депозит", "Вклады", 10, deposits->UID},
+        // A group goes into another group.
+        {"Пустая", "Вклады", 10, deposits->UID},
     };
     for (const auto& drop : cases) {
-        SCOPED_TRACE(std::string(drop.Target) + " +" + std::to_string(drop.Down));
+        SCOPED_TRACE(std::string(drop.Dragged) + " onto " + drop.Target + " +" + std::to_string(drop.Down));
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(700, 500));
         frame->CreateStatusBar();
         CAccountPage* page = new CAccountPage(frame, wxID_ANY);
@@ -128,17 +158,35 @@
         page->RefreshPage();
         ASSERT_TRUE(guitest::ShowAndWait(frame));
         AccountTreeNode* root = page->GetModel()->GetRoot();
-        page->GetDataView()->Expand(AccountTreeModel::ItemOf(Child(root, "Вклады")));
+        page->GetDataView()->Expand(AccountTreeModel::ItemOf(Find(root, "Вклады")));
         guitest::Pump(300);
 
-        AccountTreeNode* dragged = Child(root, "Банковский счёт");
+        // The record whose row the toolkit begins to drag: without it, a
+        // press that starts no drag would pass for a drop that is refused.
+        TAccount* picked = nullptr;
+        page->GetDataView()->Bind(wxEVT_DATAVIEW_ITEM_BEGIN_DRAG, [&picked](wxDataViewEvent& event) {
+            if (AccountTreeNode* node = AccountTreeModel::NodeOf(event.GetItem()))
+                picked = node->m_record;
+            event.Skip(); // the page starts the drag
+        });
+
+        AccountTreeNode* dragged = Find(root, drop.Dragged);
         ASSERT_TRUE(dragged);
         TAccount* account = dragged->m_record;
-        Drag(RowPoint(page, dragged, 10), RowPoint(page, Child(root, drop.Target), drop.Down));
+        const int home = account->GROUP;
+        // The tree as the drop has to leave it: no other row moves.
+        std::map<std::string, int> expected = Places(root);
+        expected[drop.Dragged] = drop.Group;
+
+        Drag(RowPoint(page, dragged, 10), RowPoint(page, Find(root, drop.Target), drop.Down));
+        EXPECT_EQ(picked, account) << "no drag began on the row";
+        // The toolkit may end a refused drag a while after the release.
+        EXPECT_TRUE(guitest::PumpUntil([page] { return !page->GetDragNode(); })) << "the drag did not end";
         EXPECT_EQ(account->GROUP, drop.Group);
+        EXPECT_EQ(Places(root), expected);
 
-        // Back to the root, in memory and in the file, for the next case.
-        account->GROUP = 0;
+        // Back to its first group, in memory and in the file, for the next case.
+        account->GROUP = home;
         ASSERT_TRUE(UpdateAccount(account));
         guitest::DestroyAllTopLevels();
     }
